The SSH tab's tests build their connection details with a private key or with no secret at all, so a login by password alone is never checked against the real sshd. A broken password login, or one that works the first time but fails on retry, would go unnoticed.

Please cover password logins: with the key missing and with it null, across a retry, and when the details arrive after the tab was opened. Also cover a password that the server refuses: the tab must not log in again by itself, and the corrected password must connect. Check the logins against the server's log.

The helper `details()` builds the map that the sessions under test connect with. It always fills in `host`, `port` and `username`, and its `withKey` parameter only decides whether `privateKey` is added. With `withKey` false, the result has no secret of any kind, so the helper cannot describe a user who signs in with a password. That is an ordinary way to use an SSH tab, and the fixture's account accepts both password and key logins.

For the example port 2222, `details(false)` gives `host` "127.0.0.1", `port` 2222 and `username` "korvane-test", and nothing to log in with. What I want is the same three fields plus `password`, and still no `privateKey`. The absence of the key matters as much as the presence of the password: if both were in the map, a successful login would not show which of them the server had accepted.

I therefore replace the boolean with a small scoped enum, `Login`, whose values are `key` and `password`. A second boolean next to `withKey` would allow combinations such as both or neither, and `details(false, true)` says little to a reader. With the enum, each value yields exactly one secret. The default stays `Login::key`, so every plain `details()` call keeps the map it gets today.

A connected status alone is weak evidence for this purpose, because it says nothing about how the login was made. The server knows, and its log is already used that way: the retry test extracts client ports from lines that begin with "Accepted publickey". That extraction is a lambda local to one test and fixed to one method, so a password login is invisible to it.

Take a log line such as "Accepted password for korvane-test from 127.0.0.1 port 50123 ssh2". The present pattern does not match it, so the lambda returns an empty list. I move the extraction into a member, `acceptedPorts()`, which takes the log position to start from and a pattern for the method, matching any method by default. For the same line it returns a list holding "50123" by default, and an empty list when asked for "publickey".

The retry test goes on asking for "publickey" explicitly. Its expectation of exactly two logins is about key logins, and letting the default pattern in there would quietly weaken it. The rest of that test works on the list of ports in log order, and the new member returns the same list for the same log, so nothing else there has to change.

For password logins I do not require the word "password" in the log. A client can hand a password over by the plain password method or by keyboard-interactive, and sshd names the two differently. Which of them `SshConnection` uses is not what these tests are about. So I pin down the number of accepted logins by any method and require that none of them is a "publickey" login. That still proves the point, since the details hold no key.

The password test has two rows. In one the map has no `privateKey` entry, and in the other both `privateKey` and `passphrase` are present as null. `ConnectionDetails` documents null and missing as equally acceptable, and a details map assembled from a record could plausibly contain either form. An implementation that took a null for an empty key would fail only in the second row.

Within each row I also retry the connected session. The secrets live in guarded memory, and each connect works on a copy that is wiped after use. A mistake there could leave the first login working and the second one with nothing to send. The test therefore expects two host key questions, two accepted logins, and a working shell both times. The shell is checked with arithmetic, so that "first-42" and "second-42" cannot come from the echoed input.

The refused password deserves a test of its own, because it fails at a different stage from an unreadable key or a closed port. The server is reached, its host key is accepted, and only then is the login turned down. A single host key question together with the error status pins that stage. I leave the wording of the failure open and check only its documented shape: the "Connection failed: " line in the terminal, a non-empty `errorText()`, and a status message built from that text. The entered password must not appear on the screen.

After the refusal, the session must stay quiet. The header of `SshTerminalSession` says that only changed details or the user's retry start a new attempt after an error. I call `surroundingsChanged()`, hand the session its own record again, and wait 300 ms. Status, output and host key count must be unchanged, and the log must hold no accepted login since the test began. Then details with the right password arrive, and the expected result is a second host key question and exactly one accepted login, not made with a key.

I make only one deliberately wrong login in the whole set. Recent OpenSSH versions can penalise an address that fails repeatedly, and every test here shares one server and one client address. A series of wrong passwords could make later connections fail for reasons unrelated to the tab.

The test for details that arrive later gets a key row and a password row. The path differs from starting with complete details, because the session is already waiting when the record changes. Before the update I check that the server has accepted nobody, which confirms from the server's side that the tab only waits. Afterwards there must be one accepted login in total, and it is a "publickey" login in the key row alone.

Each of these log checks starts from a position noted at the beginning of the test, since the log is shared by the whole run and earlier tests leave their own accepted logins in it. The comment at the top of the file also needs to name logins by key and by password, so that the list of what is covered stays true. Nothing in the program itself changes; the new checks rest on documented behaviour and on the fixture's documented account.

@@ -1,6 +1,6 @@
-// The SSH tab's connection against the real sshd: output into the terminal, window changes, failures before
-// and during login, the end of the shell, retry, closing, and that a failed tab does not log in again by
-// itself.
+// The SSH tab's connection against the real sshd: logins by key and by password, output into the terminal,
+// window changes, failures before and during login, the end of the shell, retry, closing, and that a failed
+// tab does not log in again by itself.
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
 #include "FakeAccountService.h"
@@ -54,14 +54,20 @@
     // was reached.
     int _hostKeyAsks = 0;
 
+    // What the details log in with. They hold this one secret alone, so a login that succeeds
+    // cannot have used another.
+    enum class Login { key, password };
+
     // The port is a JSON integer here; portsOutsideTheRange() replaces it with other JSON types to
     // test how they are read.
-    Json details(bool withKey = true) const
+    Json details(Login login = Login::key) const
     {
         Json d{{"host", _sshd->host().toStdString()},
                {"port", int(_sshd->port())},
                {"username", _sshd->user().toStdString()}};
-        if (withKey)
+        if (login == Login::password)
+            d["password"] = _sshd->password().toStdString();
+        else
             d["privateKey"] = readFile(_sshd->privateKeyPath()).toStdString();
         return d;
     }
@@ -91,6 +97,19 @@
                                               }};
         return std::make_unique<SshTerminalSession>(tab(std::move(credentials)),
                                                     Host(7, QStringLiteral("fixture"), _sshd->host()), services);
+    }
+
+    // The client ports of the logins the server accepted since the log position logStart. A port
+    // identifies a connection, and the ports come out in log order, first login first. `method` is
+    // a pattern for the login method as sshd names it ("publickey" for a key); the default takes any.
+    QStringList acceptedPorts(qsizetype logStart, const QString& method = QStringLiteral("\\S+")) const
+    {
+        const QRegularExpression accepted(
+            QStringLiteral("Accepted %1 for \\S+ from \\S+ port (\\d+)").arg(method));
+        QStringList out;
+        for (auto it = accepted.globalMatch(_sshd->logText().mid(logStart)); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
     }
 
 private slots:
@@ -298,6 +317,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("connected"), 20000);
     }
 
+    // A password is enough to log in, whether the key is missing from the details or null, and a retry logs in
+    // with it again.
+    void passwordLogin_data()
+    {
+        QTest::addColumn<bool>("nullKey");
+        QTest::newRow("no key in the details") << false;
+        QTest::newRow("the key is null") << true;
+    }
+    void passwordLogin()
+    {
+        QFETCH(bool, nullKey);
+        const qsizetype logStart = _sshd->logText().size();
+        Json d = details(Login::password);
+        if (nullKey) {
+            d["privateKey"] = nullptr;
+            d["passphrase"] = nullptr;
+        }
+        auto s = session(d);
+        QByteArray screen;
+        connect(s.get(), &SshTerminalSession::terminalOutput, [&](const QByteArray& b) { screen += b; });
+        s->start();
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("connected"), 20000);
+        QCOMPARE(_hostKeyAsks, 1);
+        s->writeToShell("echo first-$((6*7))\n");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.contains("first-42"), 10000);
+
+        // Each connect wipes its copy of the secrets; the session must still have the password for
+        // the next one.
+        s->retry();
+        QCOMPARE(s->status(), QStringLiteral("connecting"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("connected"), 20000);
+        QCOMPARE(_hostKeyAsks, 2);
+        s->writeToShell("echo second-$((6*7))\n");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.contains("second-42"), 10000);
+
+        // sshd names the method by the way the password was handed over, so the check is that no
+        // key was used.
+        QCOMPARE(acceptedPorts(logStart).size(), 2);
+        QVERIFY(acceptedPorts(logStart, QStringLiteral("publickey")).isEmpty());
+        QVERIFY(!screen.contains(_sshd->password().toUtf8()));
+    }
+
+    // A password the server refuses fails the attempt; the tab does not log in again by itself, and the
+    // corrected password connects.
+    void refusedPassword()
+    {
+        const qsizetype logStart = _sshd->logText().size();
+        Json d = details(Login::password);
+        d["password"] = "not-the-password";
+        auto s = session(d);
+        QByteArray screen;
+        connect(s.get(), &SshTerminalSession::terminalOutput, [&](const QByteArray& b) { screen += b; });
+        s->start();
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("error"), 30000);
+        // The host key was shown and accepted, so it is the login that failed.
+        QCOMPARE(_hostKeyAsks, 1);
+        QVERIFY2(screen.startsWith("\r\nConnection failed: "), screen.constData());
+        QVERIFY2(!screen.contains("not-the-password"), screen.constData());
+        QVERIFY(s->errorText() && !s->errorText()->isEmpty());
+        QCOMPARE(s->statusMessage(), QStringLiteral("Error: ") + *s->errorText());
+        QVERIFY(!s->hasShell());
+
+        // Neither the surroundings nor the same record offer the password again.
+        const QByteArray before = screen;
+        s->surroundingsChanged();
+        s->updateTab(s->tab());
+        QTest::qWait(300);
+        QCOMPARE(s->status(), QStringLiteral("error"));
+        QCOMPARE(screen, before);
+        QCOMPARE(_hostKeyAsks, 1);
+        QVERIFY(acceptedPorts(logStart).isEmpty());
+
+        TerminalTab corrected = s->tab();
+        corrected.credentials = details(Login::password);
+        s->updateTab(corrected);
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("connected"), 20000);
+        QCOMPARE(_hostKeyAsks, 2);
+        QCOMPARE(acceptedPorts(logStart).size(), 1);
+        QVERIFY(acceptedPorts(logStart, QStringLiteral("publickey")).isEmpty());
+    }
+
     void retryBindsANewShellAndClosingEndsIt()
     {
         // Earlier tests logged in to the same server; the counts below look at the log from here
@@ -329,23 +429,13 @@
 
         // The retry closed the first connection; closing the tab closes the second. Connections are told
         // apart by their client ports (an earlier test's connection may still be closing).
-        const auto ports = [this, logStart] {
-            // The captured client port identifies a connection, and the ports come out in log
-            // order, first login first.
-            static const QRegularExpression accepted(
-                QStringLiteral("Accepted publickey for \\S+ from \\S+ port (\\d+)"));
-            QStringList out;
-            for (auto it = accepted.globalMatch(_sshd->logText().mid(logStart)); it.hasNext();)
-                out << it.next().captured(1);
-            return out;
-        };
         const auto closed = [this, logStart](const QString& port) {
             // The line end belongs to the search text: without it port 5012 would also match a
             // line about port 50123.
             return _sshd->logText().mid(logStart).contains(QStringLiteral("Connection closed by 127.0.0.1 port ") +
                                                            port + QLatin1Char('\n'));
         };
-        const QStringList used = ports();
+        const QStringList used = acceptedPorts(logStart, QStringLiteral("publickey"));
         // Exactly two logins, the first and the retry's. More would mean that the tab connected
         // again by itself.
         QCOMPARE(used.size(), 2);
@@ -464,8 +554,16 @@
 
     // A tab opened before its details waits; surroundings changing meanwhile start nothing; the details
     // arriving start the connection.
+    void detailsArriveLater_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("key") << false;
+        QTest::newRow("password") << true;
+    }
     void detailsArriveLater()
     {
+        QFETCH(bool, password);
+        const qsizetype logStart = _sshd->logText().size();
         auto s = session(std::nullopt);
         s->start();
         s->surroundingsChanged();
@@ -475,13 +573,17 @@
         QCOMPARE(s->statusMessage(), QStringLiteral("Connecting to fixture..."));
         QCOMPARE(_hostKeyAsks, 0);
         QVERIFY(!s->credentialsWaitExpired());
+        QVERIFY(acceptedPorts(logStart).isEmpty());
         // Takes the session's own record and adds the details, so nothing else differs in the
         // update.
         TerminalTab t = s->tab();
-        t.credentials = details();
+        t.credentials = details(password ? Login::password : Login::key);
         s->updateTab(t);
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("connected"), 20000);
         QCOMPARE(_hostKeyAsks, 1);
+        // One login in all, made with the secret that arrived.
+        QCOMPARE(acceptedPorts(logStart).size(), 1);
+        QCOMPARE(acceptedPorts(logStart, QStringLiteral("publickey")).size(), password ? 0 : 1);
     }
 
     // Details that will not come (the service no longer finds the host, the vault cannot open them): the attempt
